The test for the key colour of palette bitmaps promises that the key becomes transparent index zero, but it checks only decoded pixels, so a key left at its old palette position would still pass. It also feeds in just 8-bit bitmaps with five colours, although the colour-reduction tools may write 1-bit and 4-bit files and larger palettes too. Please make the test confirm that the key colour really is the first palette entry of the written PNG and is transparent there, and run it for 1-, 4- and 8-bit bitmaps. A failure should say which bitmap and corner it concerns.

The test PaletteBitmapKeyColourBecomesTransparentIndexZero writes one kind of bitmap, 8 bits per pixel with five colours, in both row orders. For each of the four corner types it calls LoadPaletteBitmapFile and reads the PNG back through ReadPng. It then compares alpha for every pixel, and red and blue for the pixels that are not the key. All of that concerns decoded pixels, so the second half of the test's name, index zero, is never examined.

The gap is easy to show with type 1, whose key is index 3. Suppose the writer left the palette in its old order and stored transparency 255, 255, 255, 0 for the first four entries. Decoding that file gives alpha 0 exactly where the picture holds index 3 and 255 elsewhere, so the present assertions all hold. Yet the declaration of LoadPaletteBitmapFile says that the key colour is moved to index 0 and made transparent. The decoded picture cannot tell the two files apart; only the palette in the file can.

I therefore look at the PNG itself. A small helper next to MakePaletteBmp walks the chunks after the signature and returns the data of the first one with a given type. Searching the bytes for the text PLTE would be shorter, but the same four bytes could occur by chance inside compressed data, whereas walking by length compares only real type fields. The helper stops when a length runs past the end of the file and returns an empty vector, so a damaged PNG becomes a failed assertion and not a read out of bounds.

With the helper, the first PLTE triplet must equal the key's colour, and the first tRNS byte must be 0. MakePaletteBmp gives colour i as i*40, 255-i*20, i in red, green, blue. For type 1 in a five-colour bitmap the first triplet must then be 120, 195, 3. The unmoved palette from the example above starts with 0, 255, 0, so it now fails. I check only the first entry and leave the order of the others open, because the declaration does not say whether the remaining colours are swapped or shifted, and the pixel comparison already guards their values.

The second need is the range of bitmaps. Finding a corner pixel in a 1-bit or 4-bit file means picking bits out of a shared byte, and the right-hand corners at x 5 fall inside such a byte. A 200-colour palette matters as well, since a palette that large cannot fit 4-bit indices and so probably goes through a different output depth. I put bit depth, colour count and row order into one case record and loop over those, which keeps the existing 8-bit, five-colour cases in both row orders and leaves the nesting of the body as it is.

The corner values 3, 1, 2 and 0 do not fit a 1-bit bitmap. I keep the existing picture function under another name and reduce its result modulo the number of colours for each case. With five or more colours nothing changes, because its values run from 0 to 4. With two colours the top corners both become 1 and the bottom corners both become 0, so the expected key has to be reduced in the same way: type 1 expects 1 and type 2 expects 0. That case can no longer tell left from right, but it still separates top from bottom, and the other cases separate all four corners.

Type 4 has key 0 in every case, and type 2 has it in the two-colour case as well. There the key already sits at the front, and the expected first triplet is simply 0, 255, 0. It is a useful edge, since moving an entry onto itself must leave the palette intact.

With seven bitmaps and four types, the present message of type and coordinates no longer identifies a failure. A SCOPED_TRACE inside the type loop adds depth, colour count, row order and type to every assertion below it, including those that have no message today. The existing pixel checks stay as they are, and only the test changes.

@@ -27,6 +27,24 @@
         for (int32_t x = 0, y = TopDown ? r : H - 1 - r; x < W; ++x)
             s.Data[rowBytes * uint32_t(r) + uint32_t(x * Bpp / 8)] |= uint8_t(Index(x, y) << (8 - Bpp - x * Bpp % 8));
     return MakeBmp(s);
+}
+
+// The data of the first chunk of type Type in a PNG file; empty when there is none.
+std::vector<uint8_t> PngChunk(const std::vector<uint8_t>& Png, const std::string& Type)
+{
+    // After the 8-byte signature every chunk is a big-endian length, a type, the data and a CRC;
+    // all but the data take four bytes.
+    for (size_t at = 8; at + 12 <= Png.size();) {
+        const size_t len =
+            size_t(Png[at]) << 24 | size_t(Png[at + 1]) << 16 | size_t(Png[at + 2]) << 8 | size_t(Png[at + 3]);
+        if (len > Png.size() - at - 12)
+            break;
+        const auto data = Png.begin() + std::ptrdiff_t(at + 8);
+        if (std::equal(Type.begin(), Type.end(), data - 4))
+            return std::vector<uint8_t>(data, data + std::ptrdiff_t(len));
+        at += len + 12;
+    }
+    return {};
 }
 
 } // namespace
@@ -91,8 +109,13 @@
 
 TEST_F(Bridge, PaletteBitmapKeyColourBecomesTransparentIndexZero)
 {
-    // Corners: top-left 3, top-right 1, bottom-left 2, bottom-right 0.
-    auto index = [](int x, int y) {
+    struct TCase {
+        int Bpp, Colours;
+        bool TopDown;
+    };
+    // Corners: top-left 3, top-right 1, bottom-left 2, bottom-right 0. Each case takes these
+    // modulo its colours, so with two colours the top corners are 1 and the bottom ones 0.
+    auto picture = [](int x, int y) {
         if (y == 0)
             return x == 0 ? 3 : x == 5 ? 1 : 4;
         if (y == 3)
@@ -103,16 +126,29 @@
     };
     const std::string src = Scratch / "k.bmp", dst = Scratch / "k.png";
     // Both row orders are tried, so the corner lookup has to go by picture rows, not file rows.
-    for (bool topDown : {false, true}) {
-        WriteBytes(src, MakePaletteBmp(6, 4, 8, 5, topDown, index));
+    for (const TCase c : {TCase{1, 2, false}, TCase{1, 2, true}, TCase{4, 5, true}, TCase{4, 16, false},
+                          TCase{8, 5, false}, TCase{8, 5, true}, TCase{8, 200, true}}) {
+        auto index = [&](int x, int y) { return picture(x, y) % c.Colours; };
+        WriteBytes(src, MakePaletteBmp(6, 4, c.Bpp, c.Colours, c.TopDown, index));
         for (int type = 1; type <= 4; ++type) {
-            LoadPaletteBitmapFile(src, dst, 5, {}, nullptr, type, TakeRunSettings());
+            SCOPED_TRACE(::testing::Message() << c.Bpp << " bits, " << c.Colours << " colours, "
+                                              << (c.TopDown ? "top-down" : "bottom-up") << ", type " << type);
+            LoadPaletteBitmapFile(src, dst, c.Colours, {}, nullptr, type, TakeRunSettings());
             TOwnedImg out{};
             ASSERT_TRUE(ReadPng(dst, out.Img));
             ASSERT_EQ(out.Img.Channels, 4u);
             // Type 1 keys the top-left corner, 2 the bottom-left, 3 the top-right and 4 the
             // bottom-right.
-            const int key = type == 1 ? 3 : type == 2 ? 2 : type == 3 ? 1 : 0;
+            const int key = (type == 1 ? 3 : type == 2 ? 2 : type == 3 ? 1 : 0) % c.Colours;
+            // The decoded pixels do not show where the key sits in the palette; the file does.
+            const std::vector<uint8_t> png = ReadBytes(dst);
+            const std::vector<uint8_t> plte = PngChunk(png, "PLTE"), trns = PngChunk(png, "tRNS");
+            ASSERT_GE(plte.size(), 3u);
+            EXPECT_EQ(plte[0], uint8_t(key * 40)); // red, green, blue
+            EXPECT_EQ(plte[1], uint8_t(255 - key * 20));
+            EXPECT_EQ(plte[2], uint8_t(key));
+            ASSERT_FALSE(trns.empty());
+            EXPECT_EQ(trns[0], 0);
             for (uint32_t y = 0; y < 4; ++y)
                 for (uint32_t x = 0; x < 6; ++x) {
                     const int i = index(int(x), int(y));
